The settings tests can pass when they should fail. The start-up default check takes its expected names from the settings table itself, so a key that drops out of the table goes unnoticed. A user-value case under a misspelt name also passes, because the value simply comes back untouched. Those cases look at a single key, so losing the other defaults would not show either. Make all three situations fail, naming the offending key where a single key is at fault, and have a user-value case for every key that has a start-up default.

The weak point is where the tests get their expectations. In the start-up test, `stored` holds the key names read back from the file, and `withDefault` holds the names of table entries that have a start-up default. Comparing the two proves that the file and the table agree. It does not prove that the table is right, because both sides shrink together when an entry goes missing.

Take `fontSize`, which is declared with a default of 12.0. Suppose its entry falls out of what `Settings::everyKey()` returns. `establishStartupDefaults` probably walks that same list, so 12.0 is never written. `stored` then lacks the name, `withDefault` lacks it too, and `QCOMPARE(stored, withDefault)` succeeds although a new user no longer gets a font size.

The user-value cases do not catch this either. The font size 0 row stores 0.0 under `fontSize` and expects 0.0 back. If start-up no longer knows the key, 0.0 is still what comes back, and the row passes. It cannot tell a value that start-up respects from a value that start-up never looks at.

A typing mistake has the same effect. A row stored under `sortby` instead of `sortBy`, with "title" before and after, passes today because `setObject` accepts any name and nothing rewrites it. With the new check it stops before start-up runs and reports that `sortby` is not in the table. Rows whose value is replaced already fail on a wrong name, so the hole concerns the kept values, which are most of the rows.

For the start-up test I spell out the fifteen names that have a default and compare `withDefault` against them, before the existing comparison with the file. The list repeats what the settings header declares, and that repetition is the point: an independent statement is the only thing that can notice an omission. The cost is small, because the stored names never change and the list needs attention only when a key gains or loses a start-up default. I sort both sides, since the order in which defaults are established is not what this test is about.

I could build that list from the typed keys, for example `Settings::fontSize.name`. That would protect against omission but not against a changed spelling, and the spelling matters because existing settings files use it. The data rows already use literal names, so literals also fit the way the tests are written.

For the user-value rows, a small static helper, `isInTable`, asks whether any entry of `Settings::everyKey()` has the given name. `userValuesAreKept` calls it right after fetching the row. I prefer this to replacing the literal names in the rows with typed keys, for the same spelling reason. The helper needs no new header, and a plain loop over a few dozen entries is fast enough for a test.

The third gap is that each row inspects one key only. If start-up took any existing value as a sign of an already configured user and wrote nothing more, the row that stores false under `copyPDFtoFolder` would still pass. Yet a user who has set one preference should get the defaults for everything else. After checking the row's own value, I therefore go through the table and require each other key with a default to hold exactly that default, in value and in meta type.

The same loop collects the names that should be in the file, starting from the row's own key. Comparing this list with `reread.keys()` shows that start-up writes nothing beyond the declared defaults. Starting from `key` also handles `incrementalSearch`, which has no default of its own: its row expects the fifteen default names plus that one. For a key that does have a default, the loop skips its entry, so the name is not counted twice.

The checks inside the loop use `QVERIFY2` with the key's name. A `QCOMPARE` there would print two values, say 12 and an invalid variant, without saying which setting they belong to, and several defaults are equal. The final comparison of the name lists is a `QCOMPARE`, because there two whole lists are compared and not the value of a single setting. The row now reads everything through one `reread` object, so all of its checks look at the same loaded file.

The rows also need to reach every key that has a default. `orderBy`, `ArticleViewFontSize`, `JournalAuthorViewFontType`, `searchAuthor` and `searchJournal` have none, so I add one kept value for each: "DESC", 16.0, "Serif", and false for the two searches. I also add a number stored under `drawerPosition`. That key counts as unset when a string read gives nothing, and a string read of a number gives nothing, so qint64 1 has to become "side". The comment above the rows lists which values are replaced, so it has to mention this case as well.

One thing I leave out on purpose is running start-up a second time on the saved file. It is a separate question from whether these tests can pass without checking anything, and it depends on how an empty string comes back from the property list. All the new expectations follow from what the settings header and `establishStartupDefaults` promise, so the tests should pass with the program as it stands. They should begin to fail when a key with a default leaves the table, when a row names an unknown key, or when one stored value costs another key its default.

@@ -27,6 +27,16 @@
     // Replacing the pointer in init deletes the previous folder with its file.
     std::unique_ptr<QTemporaryDir> folder;
     QString path() const { return folder->filePath("Olvane.plist"); }
+
+    // Whether the table has an entry under this stored name.
+    static bool isInTable(const QString& name)
+    {
+        for (const Settings::Entry& key : Settings::everyKey()) {
+            if (key.name == name)
+                return true;
+        }
+        return false;
+    }
 };
 
 void TestSettings::init()
@@ -57,6 +67,17 @@
     QStringList stored = reread.keys();
     stored.sort();
     withDefault.sort();
+    // Spelt out here, because names gathered from the table cannot show that a key has dropped out
+    // of it: the key would then be missing from both sides of the comparison with the file.
+    QStringList expected = {
+        "copyPDFtoFolder",     "waitTimeForPubmed",         "sortBy",
+        "orderBy",             "fontSize",                  "ArticleViewFontSize",
+        "fontType",            "JournalAuthorViewFontSize", "ArticleViewFontType",
+        "drawerPosition",      "JournalAuthorViewFontType", "searchAuthor",
+        "searchTitle",         "searchJournal",             "numberOfResultOFWarning",
+    };
+    expected.sort();
+    QCOMPARE(withDefault, expected);
     // Only keys that have a start-up default are written; a key without one stays absent from the
     // file.
     QCOMPARE(stored, withDefault);
@@ -80,20 +101,28 @@
     QTest::addColumn<QVariant>("after");
     QTest::newRow("copy off") << "copyPDFtoFolder" << QVariant(false) << QVariant(false);
     QTest::newRow("sort column") << "sortBy" << QVariant("title") << QVariant("title");
-    // Cases where after equals stored show values that are kept. The others are replaced: a
-    // non-string font name becomes "Lucida Grande", a wait of 0 or "0 s" becomes 3, and a warning
-    // of 0 becomes 50. Zero is not replaced everywhere: fontSize 0.0 is kept, and so is a warning
-    // of -1.
+    QTest::newRow("descending order") << "orderBy" << QVariant("DESC") << QVariant("DESC");
+    // Every key with a start-up default has a row in this table. Cases where after equals stored
+    // show values that are kept. The others are replaced: a non-string font name becomes
+    // "Lucida Grande", a non-string drawer position becomes "side", a wait of 0 or "0 s"
+    // becomes 3, and a warning of 0 becomes 50. Zero is not replaced everywhere: fontSize 0.0 is
+    // kept, and so is a warning of -1.
     QTest::newRow("a number as sort column")
         << "sortBy" << QVariant(qint64(5)) << QVariant(qint64(5));
     QTest::newRow("font size 0") << "fontSize" << QVariant(0.0) << QVariant(0.0);
     QTest::newRow("browser font size")
         << "JournalAuthorViewFontSize" << QVariant(14.5) << QVariant(14.5);
+    QTest::newRow("article font size")
+        << "ArticleViewFontSize" << QVariant(16.0) << QVariant(16.0);
+    QTest::newRow("browser font name")
+        << "JournalAuthorViewFontType" << QVariant("Serif") << QVariant("Serif");
     QTest::newRow("font name not a string")
         << "ArticleViewFontType" << QVariant(qint64(7)) << QVariant("Lucida Grande");
     QTest::newRow("empty font name") << "fontType" << QVariant("") << QVariant("");
     QTest::newRow("drawer at the bottom")
         << "drawerPosition" << QVariant("bottom") << QVariant("bottom");
+    QTest::newRow("drawer position not a string")
+        << "drawerPosition" << QVariant(qint64(1)) << QVariant("side");
     QTest::newRow("wait 0") << "waitTimeForPubmed" << QVariant(qint64(0)) << QVariant(qint64(3));
     QTest::newRow("wait as text \"0 s\"")
         << "waitTimeForPubmed" << QVariant("0 s") << QVariant(qint64(3));
@@ -102,7 +131,11 @@
                                << QVariant(qint64(50));
     QTest::newRow("warning -1") << "numberOfResultOFWarning" << QVariant(qint64(-1))
                                 << QVariant(qint64(-1));
+    QTest::newRow("author search turned off")
+        << "searchAuthor" << QVariant(false) << QVariant(false);
     QTest::newRow("title search turned off") << "searchTitle" << QVariant(false) << QVariant(false);
+    QTest::newRow("journal search turned off")
+        << "searchJournal" << QVariant(false) << QVariant(false);
     QTest::newRow("a key without a start-up default")
         << "incrementalSearch" << QVariant(true) << QVariant(true);
 }
@@ -112,6 +145,9 @@
     QFETCH(QString, key);
     QFETCH(QVariant, stored);
     QFETCH(QVariant, after);
+    // A value under a name outside the table comes back untouched whatever start-up does, so such
+    // a row would prove nothing.
+    QVERIFY2(isInTable(key), qPrintable(key + " is not in the table"));
     UserDefaults defaults(path());
     // The user's value is written before the defaults run, which is the situation of a file that
     // already has settings.
@@ -119,9 +155,27 @@
     QVERIFY(establishStartupDefaults(defaults));
 
     // A fresh UserDefaults on the same path reads what reached the file.
-    const QVariant value = UserDefaults(path()).objectForKey(key);
+    const UserDefaults reread(path());
+    const QVariant value = reread.objectForKey(key);
     QCOMPARE(value.metaType(), after.metaType());
     QCOMPARE(value, after);
+
+    // A value under one key has no bearing on the others: each of them that has a start-up default
+    // gets it, as in an empty file.
+    QStringList expected{key};
+    for (const Settings::Entry& other : Settings::everyKey()) {
+        if (other.name == key || !other.startupDefault.isValid())
+            continue;
+        expected.append(other.name);
+        const QVariant written = reread.objectForKey(other.name);
+        QVERIFY2(written.metaType() == other.startupDefault.metaType(), qPrintable(other.name));
+        QVERIFY2(written == other.startupDefault, qPrintable(other.name));
+    }
+    // Besides the user's key and those defaults the file holds nothing.
+    QStringList names = reread.keys();
+    names.sort();
+    expected.sort();
+    QCOMPARE(names, expected);
 }
 
 void TestSettings::absentKeysReadAsTheirKindsEmptyValue()
